The board tests decide whether a deal should have been repaired by asking isSolvable, the same function whose verdict is in question, and they confirm finished deals with it too. An error in the parity rule could therefore excuse a missing repair. The tests should judge solvability independently, compare that judgement with isSolvable on deals, on the walk from the solved arrangement and on randomly scattered arrangements, and cover the gap in each of the sixteen cells. They should also show that slides from the start arrangement never reach a solvable one, because an unwinnable deal ruins the game.

The deal test computes drawn, the arrangement that the random exchanges alone produce, and then branches on isSolvable(drawn). When that call returns true, the test expects dealt to equal drawn and goes on to the next seed. So the function that should be under suspicion decides which expectation applies. Board::deal promises one repair exchange if slides could not solve the result, and it probably asks isSolvable as well.

That makes the error circular. Suppose isSolvable wrongly returned true for one drawn arrangement. The deal would then probably skip its repair, the test would take the same branch, and EXPECT_EQ(dealt, drawn) would pass although the player holds a board that cannot be won. The loop over many seeds has the same weakness, because its ASSERT_TRUE(isSolvable(dealt)) repeats the verdict that the deal has probably relied on already.

The random walk is a better witness, because real calls to board.move produce its arrangements. Its assertion on reached, however, covers only what lies within a few thousand slides of the solved arrangement, and that assertion expects true each time. I want a judgement that applies to any arrangement and that shares no code with isSolvable.

The header describes the rule of isSolvable as the parity of the permutation of all sixteen cells plus the taxicab distance of the gap from the bottom-right cell. Repeating that formula in the test would be independent code but the same idea, so a mistake in the reasoning could appear on both sides. The classic alternative counts inversions among the fifteen numbered tiles and adds the number of rows below the gap. The arrangement is solvable exactly when that sum is even.

This second rule is easy to justify from the slides. A horizontal slide changes neither the order of the numbered tiles nor the row of the gap. A vertical slide carries one tile past three others in reading order, so the inversion count changes by an odd amount, while the row of the gap changes by one. The sum therefore keeps its parity on every slide, and the solved arrangement gives zero.

I also consider a small solver that would play each deal to the end through Board::move. It would be the most direct proof, but it needs far more code than the rule it checks, and a failure could lie in the solver as easily as in the board. The inversion count fits in one short helper, which I call slidesCanSolve, and the walk can test that helper against real slides.

The start arrangement shows how the two workings meet. It has the gap in the first cell and tiles 1 to 15 in order, so there are no inversions and three rows below the gap. The sum is 3, which is odd, and slidesCanSolve returns false. Under the header's rule, moving the gap from the last cell to the first passes fifteen tiles, which is an odd permutation, and the taxicab distance is 6. That sum is odd too, so isSolvable should also return false.

Now take the gap in cell 5 with the tiles otherwise in order. There are again no inversions, but only two rows lie below the gap, so the sum is 2 and the arrangement is solvable. Exchanging tiles 1 and 2 adds exactly one inversion, which makes the sum 3 and the answer false. These answers can be worked out by hand, so they can be written into a test as expectations that depend on neither function.

In the deal test, the branch should depend on slidesCanSolve(drawn), with an additional expectation that isSolvable(drawn) agrees. For a drawn arrangement that needs a repair, a wrong true from isSolvable passes unnoticed in the present branch. With the independent verdict, the agreement check fails at once, and the test goes on to demand the repair instead of accepting the drawn arrangement. When both verdicts are right, the branch is the same as today.

The loop over many seeds and the random walk each keep their present assertion and gain a matching one for slidesCanSolve. In the first, this confirms the finished deals without relying on isSolvable. In the second, it works the other way round: the walk checks the helper itself, because anything reached by slides from the solved arrangement must be solvable. The extra assertion draws nothing from the generator, so the walk stays the same.

Fixed cases should cover the position of the gap systematically. Placing the gap in each of the sixteen cells, with the tiles in order, makes the row alone decide: the second and fourth rows are solvable, while the first and third are not. Repeating each case with tiles 1 and 2 exchanged must reverse the answer. This pins down the gap term for every cell and also catches a rule that mixes up rows and columns. Checking both functions against the same expected value keeps the helper honest.

Scattered arrangements cover the rest. A seeded std::mt19937 and std::shuffle give 5000 permutations in which the two workings must agree. The exact permutations may differ between standard libraries, but agreement must hold for any permutation, so that does not matter. I count both verdicts and require at least one of each, since agreement on a single answer would prove little. A failure prints the cells, so that the arrangement can be examined directly.

The unsolvable side also deserves a walk with real moves. A new Board already holds the start arrangement, so 3000 random keys from there must leave both verdicts false, and isSolved must stay false as well. Keys that point off the board print a message, so this walk needs a CoutCapture, as the existing one has. I count the moves that return true, because a walk in which nothing moved would pass without testing anything.

The helper stores the numbered tiles in a std::vector, so the file should include that header directly. The comment that introduces the tests says that solvability is tested against real moves from the solved arrangement, and it should now mention the second working and the walk from the start arrangement too. The game needs no change for any of this, because if isSolvable follows its documented rule, the two workings agree on every permutation.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 // is the gap. Deals are compared with a second working of the same rand() sequence on a plain
 // array, so both sides depend on the order and number of draws. Solvability is then tested against
 // thousands of real moves from the solved arrangement, which ties the parity rule to what a player
-// can reach.
+// can reach. A walk from the start arrangement does the same for the unsolvable half. A second
+// working of solvability, by counting inversions, judges the deals and any other arrangement
+// without asking isSolvable.
 constexpr Arrangement startArrangement{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 bool holdsEveryTileOnce(const Arrangement& cells)
@@ -42,6 +45,32 @@
             std::swap(cells[row1 * 4 + column1], cells[row2 * 4 + column2]);
     }
     return cells;
+}
+
+// Solvability worked out a second way, without isSolvable: the inversions among the numbered tiles
+// plus the number of rows below the gap must be even.
+bool slidesCanSolve(const Arrangement& cells)
+{
+    std::vector<int> tiles;
+    int rowsBelowGap = 0;
+    for (int k = 0; k < 16; ++k) {
+        if (cells[k] == 0)
+            rowsBelowGap = 3 - k / 4;
+        else
+            tiles.push_back(cells[k]);
+    }
+    // An inversion is a pair of tiles with the larger number first in reading order.
+    int inversions = 0;
+    for (std::size_t a = 0; a < tiles.size(); ++a) {
+        for (std::size_t b = a + 1; b < tiles.size(); ++b) {
+            if (tiles[a] > tiles[b])
+                ++inversions;
+        }
+    }
+    // A slide along a row changes neither number. A slide along a column takes one tile past three
+    // others, an odd change, and moves the gap by one row. The sum keeps its parity either way, and
+    // it is 0 for the solved arrangement.
+    return (inversions + rowsBelowGap) % 2 == 0;
 }
 
 TEST(Board, StartsWithTheGapFirstAndTilesInReadingOrder)
@@ -108,7 +137,11 @@
 
         const Arrangement drawn = exchangesOnly(startArrangement, seed);
         const Arrangement dealt = board.arrangement();
-        if (isSolvable(drawn)) {
+        // The second working decides which outcome is due, so that a wrong answer from isSolvable
+        // cannot excuse a missing repair.
+        const bool solvableAsDrawn = slidesCanSolve(drawn);
+        EXPECT_EQ(isSolvable(drawn), solvableAsDrawn);
+        if (solvableAsDrawn) {
             EXPECT_EQ(dealt, drawn);
             continue;
         }
@@ -157,6 +190,7 @@
         const Arrangement dealt = board.arrangement();
         ASSERT_TRUE(holdsEveryTileOnce(dealt)) << "seed " << seed;
         ASSERT_TRUE(isSolvable(dealt)) << "seed " << seed;
+        ASSERT_TRUE(slidesCanSolve(dealt)) << "seed " << seed;
     }
 }
 
@@ -179,6 +213,8 @@
         board.move(MoveKey(moveKeys[random() % 4]));
         const Arrangement reached = board.arrangement();
         ASSERT_TRUE(isSolvable(reached)) << "after " << step << " slides";
+        // The walk checks the second working too, which the other tests rely on.
+        ASSERT_TRUE(slidesCanSolve(reached)) << "after " << step << " slides";
 
         int a = random() % 16, b = random() % 16;
         // Only an exchange of two different numbered tiles is sure to break solvability.
@@ -192,4 +228,69 @@
     }
 }
 
+// The other half of the arrangements: no slide leads out of it, so a player who starts there can
+// never win.
+TEST(Solvability, SlidesNeverMakeTheStartArrangementSolvable)
+{
+    const CoutCapture quiet; // off-board attempts print their message
+    std::mt19937 random(2025);
+    Board board;
+    ASSERT_EQ(board.arrangement(), startArrangement);
+    int moved = 0;
+    for (int step = 0; step < 3000; ++step) {
+        if (board.move(MoveKey(moveKeys[random() % 4])))
+            ++moved;
+        const Arrangement reached = board.arrangement();
+        ASSERT_FALSE(isSolvable(reached)) << "at step " << step;
+        ASSERT_FALSE(slidesCanSolve(reached)) << "at step " << step;
+        ASSERT_FALSE(board.isSolved()) << "at step " << step;
+    }
+    EXPECT_GT(moved, 0) << "a walk that never moves a tile proves nothing";
+}
+
+// With the tiles in order there are no inversions, so the row of the gap alone decides.
+TEST(Solvability, FollowsTheRowOfTheGapWhenTheTilesAreInOrder)
+{
+    for (int gap = 0; gap < 16; ++gap) {
+        SCOPED_TRACE(gap);
+        Arrangement cells{};
+        int nextTile = 1;
+        for (int k = 0; k < 16; ++k)
+            cells[k] = k == gap ? 0 : nextTile++;
+        ASSERT_TRUE(holdsEveryTileOnce(cells));
+
+        // The second and the fourth row have an even number of rows below them.
+        const bool expected = gap / 4 == 1 || gap / 4 == 3;
+        EXPECT_EQ(isSolvable(cells), expected);
+        EXPECT_EQ(slidesCanSolve(cells), expected);
+
+        // Exchanging tiles 1 and 2 makes exactly one inversion, which reverses the answer.
+        const auto one = std::find(cells.begin(), cells.end(), 1);
+        const auto two = std::find(cells.begin(), cells.end(), 2);
+        std::swap(*one, *two);
+        EXPECT_EQ(isSolvable(cells), !expected);
+        EXPECT_EQ(slidesCanSolve(cells), !expected);
+    }
+}
+
+TEST(Solvability, AgreesWithTheInversionCountOnScatteredArrangements)
+{
+    // The permutations may differ between standard libraries; the two workings must agree on any.
+    std::mt19937 random(15);
+    Arrangement cells = startArrangement;
+    int solvable = 0, unsolvable = 0;
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        std::shuffle(cells.begin(), cells.end(), random);
+        const bool expected = slidesCanSolve(cells);
+        ASSERT_EQ(isSolvable(cells), expected) << "cells " << testing::PrintToString(cells);
+        if (expected)
+            ++solvable;
+        else
+            ++unsolvable;
+    }
+    // Agreement on one answer only would say little about the rule.
+    EXPECT_GT(solvable, 0);
+    EXPECT_GT(unsolvable, 0);
+}
+
 } // namespace
